Minimising a window through the test driver wipes every other state it had in _NET_WM_STATE, and restoring it deletes the property altogether. A window that was fullscreen or maximised before Minimise has lost that state after Restore, which a compositing window manager would not do to it, so tests cannot minimise such a window realistically. Minimise should mark the window hidden alongside the states it already has, listing hidden only once if called again. Restore should take away just the hidden mark and keep the rest. A window left with no states should still end up without the property.

Minimise calls XChangeProperty on _NET_WM_STATE with PropModeReplace and a single atom, _NET_WM_STATE_HIDDEN. Whatever list the window had is therefore overwritten by a list of one. Restore then calls XDeleteProperty on the same property, so even the hidden atom's former neighbours have no way back. The comment in Minimise admits this: other states are dropped, and Restore does not bring them back.

That does not match what these methods stand for. XDriver.h describes them as marking the window in _NET_WM_STATE the way a compositing window manager does while it keeps the window mapped. Such a window manager treats hidden as one state among several. The property is a list so that fullscreen, maximised and hidden can hold at the same time, and a program that reads it should see only hidden come and go.

Take a window whose list is _NET_WM_STATE_FULLSCREEN. Under the present lines, Minimise leaves _NET_WM_STATE_HIDDEN alone, and Restore leaves no property at all. A program that watches the property would conclude that it left fullscreen at the moment it was minimised. What I want is FULLSCREEN followed by HIDDEN after Minimise, and FULLSCREEN alone after Restore. For a window with no _NET_WM_STATE, the sequence stays as it is today: HIDDEN alone, then no property.

The driver has to know the current list before it can keep it, so both methods should read the property, alter the list and write it back. I considered PropModeAppend for Minimise, since it needs no read. It would list hidden twice when Minimise is called twice, though, and the server rejects an append when the existing property has a different type or format. Restore needs the read in any case, because X has no request that removes one item from a property. I also considered having Minimise remember the old list for Restore. That would need a new member in the class, and it would bring back stale states if the program changed its own state while minimised.

Reading and writing are the same for both methods, so I put each in a small function local to this file, taking the Display and the Window. Nothing in the XDriver class has to change, and the Xlib types stay in this file, as the comment above the includes asks.

The read uses XGetWindowProperty with XA_ATOM as the requested type. With format 32, Xlib hands the items back as longs, and Atom is an unsigned long, so the data can be copied straight into a vector of Atom. The length argument counts 32-bit units, which here means one per atom. A limit of 1024 is far above the handful of states a window can carry. The buffer has to go back through XFree.

There are several ways to get nothing useful from the read. An absent property gives Success with no type, and a property of another type gives Success with no items. A request that fails returns something other than Success. In each case the function returns an empty list. Minimise then writes hidden alone and Restore deletes the property, which is exactly what they do now. For a window that is already gone, the write that follows fails on the server just as today's does. The difference is that the read meets the error first, so I should check that the driver's X error handling, which is probably set up elsewhere, tolerates a BadWindow there.

Minimise should append hidden only when it is not in the list, and write the list either way, so that a repeated call still produces a property change as it does now. Restore should erase every occurrence of hidden, in case something else listed it twice. When the list is then empty, the write deletes the property instead of storing an empty one. Otherwise a restored window would carry a property that it does not have today, and a test that looks for its absence would notice.

Reading and writing back is not atomic. If the program changes its own _NET_WM_STATE between the two requests, that change is lost. The present lines discard such a change whenever it comes before the write, so this is no worse, and grabbing the server for it seems excessive in a test driver.

A test should give a window a list with fullscreen in it, call Minimise twice, and check that the property holds fullscreen and exactly one hidden. After Restore it should hold fullscreen alone. A second case should start without the property and check that Restore leaves it absent again. A third should call Restore on a fullscreen window that was never minimised and find its list unchanged, where the present code deletes it. The existing minimise tests probably use windows without other states, and for those the property takes the same values as before.

@@ -3,10 +3,51 @@
 // windows of the test's own.
 #include "tests/window/XDriver.h"
 
+#include <algorithm>
+#include <vector>
+
 // Xlib's macros (None, Bool, Status...) stay in this file.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The states in the window's _NET_WM_STATE, in their order; empty when it has none or they
+// cannot be read.
+std::vector<Atom> ReadStates(Display* display, Window window) {
+  // Counted in 32-bit units, so one for each atom; far more than a window has states.
+  constexpr long kMostStates = 1024;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, kMostStates, False, XA_ATOM,
+                         &type, &format, &count, &bytesLeft, &data) != Success) {
+    return {};
+  }
+  std::vector<Atom> states;
+  if (type == XA_ATOM && format == 32) {
+    // With format 32 the data comes as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return states;
+}
+
+// Makes these the window's whole state list; a window without states has no property at all.
+void WriteStates(Display* display, Window window, const std::vector<Atom>& states) {
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  if (states.empty()) {
+    XDeleteProperty(display, window, property);
+    return;
+  }
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+}  // namespace
 
 // What a window manager sends when the user clicks the close button.
 void XDriver::RequestClose(XWindowId window) {
@@ -62,15 +103,19 @@
 
 void XDriver::Minimise(XWindowId window) {
   const Atom hidden = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
-  // Replacing makes this the whole state list, so other states the window had are dropped; Restore
-  // deletes the list and does not bring them back.
-  XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&hidden), 1);
+  // The other states stay, as a fullscreen window is still fullscreen while it is minimised.
+  std::vector<Atom> states = ReadStates(display_, window);
+  // A second call does not list the state twice.
+  if (std::find(states.begin(), states.end(), hidden) == states.end()) states.push_back(hidden);
+  WriteStates(display_, window, states);
   Flush();
 }
 
 void XDriver::Restore(XWindowId window) {
-  XDeleteProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False));
+  // Only the mark that Minimise sets goes; the property goes with it when no other state is left.
+  std::vector<Atom> states = ReadStates(display_, window);
+  std::erase(states, XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False));
+  WriteStates(display_, window, states);
   Flush();
 }
 
